ChangedArea gives up on palette pictures of 1 or 4 bits per pixel as soon as the two frames differ in depth, palette or transparency. The caller then gets no area and has to repaint the whole picture, even where a single pixel shows differently. Frames of 8, 24 and 32 bits are already compared by what they show in these cases. Pictures of 1 and 4 bits should be compared in the same way, with each other and with those depths, so that an animation with few colours also repaints just the part that changes. Depths such as 16 bits should still give no area.

When two frames are not stored alike, ChangedArea compares them through TShownPixels, which turns each pixel into a TShown value of alpha and colour. Before that it asks TShownPixels::Readable about both bitmaps, and Readable accepts a FIT_BITMAP of 8, 24 or 32 bits. A bitmap of 1 or 4 bits fails that check, so the function returns std::nullopt. The animation player stores the result as its FChange, and a null there means by contract that the whole picture has to be painted again.

Nothing about these depths makes the comparison impossible. They are palette bitmaps like the 8-bit ones, and the constructor already builds FTable from the palette, the colour count and the transparency table. The one real difference is that several pixels share a byte, so At8, which uses row[x] directly as an index, cannot read them. What is missing is therefore the unpacking of an index, plus letting the constructor fill the table for these depths, since it now returns early for any depth other than 8.

I add At1 and At4, which extract the index and look it up in the same FTable. FreeImage keeps the leftmost pixel in the highest bits, so At1 shifts by 7 - x % 8 and At4 takes the high nibble for an even x and the low nibble for an odd one. The constructor's early return becomes a test for depths above 8. The loop can keep filling all 256 entries: the indices from At1 are at most 1 and those from At4 at most 15, so the rest of the table is simply unused.

One alternative is to convert such frames to 8 or 32 bits first and compare the copies. That allocates a bitmap for each comparison, needs a failure path, and relies on the conversion carrying transparency over. Another is FreeImage_GetPixelIndex, but it takes the bitmap and counts rows from the bottom, while the readers here work on a row pointer, and it would be a library call per pixel. Two short readers fit the class better.

At currently chooses between 8, 24 and 32 bits with a nested conditional whose last branch is At32. With five depths that becomes hard to read, and a missed depth would be read as 32 bits and run past the row. I turn it into a switch that names the smaller depths and leaves 32 as the default, which is safe because Readable admits nothing else. At the end of ChangedArea I also give the 1-bit and 4-bit pairs their own inlined scans, as 8 and 32 bits have. Mixed pairs, and two 24-bit bitmaps that get this far, still go through At.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30, so the indices are 1, 2 and 3, and compare it with an 8-bit row holding 1, 2 and 7 under a palette that agrees on the indices both use. Today Readable rejects the first bitmap and the result is null. With the new readers the first two pixels match, and if colours 3 and 7 differ, the area is x0 = 2, y0 = 0, x1 = 3, y1 = 1.

For 1 bit, take two rows ten pixels wide with the bytes 0x00 and 0x40, whose palettes differ only in entry 1. Only pixel 9 has index 1: 0x40 shifted right by 6 gives 1. The result goes from null to the area from x0 = 9 to x1 = 10. The six spare bits of the second byte have no effect, because the scan is given the width in pixels.

Tests should pin down a changed pixel at an odd position in a 4-bit row and one in the middle of a byte at 1 bit, with a width that does not fill the last byte. They should also check that a 4-bit bitmap and the same picture at 32 bits give an empty area, and that making one palette index clear reports the pixels using it. A 16-bit bitmap must still give null, since Readable continues to refuse that depth.

@@ -49,7 +49,7 @@
   return alpha == 0 ? 0 : TShown(alpha) << 24 | red << 16 | green << 8 | blue;
 }
 
-// Reads how the pixels of a standard bitmap of 8, 24 or 32 bits show. A
+// Reads how the pixels of a standard bitmap of 1, 4, 8, 24 or 32 bits show. A
 // pixel that is not clear shows the same whether it is drawn as it is or
 // composited, so bitmaps that differ only in their palettes or in whether
 // they are marked transparent compare by what they show.
@@ -57,10 +57,10 @@
 public:
   static bool Readable(FIBITMAP* dib) {
     const unsigned bpp = FreeImage_GetBPP(dib);
-    return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 8 || bpp == 24 || bpp == 32);
+    return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
   }
   explicit TShownPixels(FIBITMAP* dib) : FBpp(FreeImage_GetBPP(dib)), FClear(FreeImage_IsTransparent(dib)) {
-    if (FBpp != 8) return;
+    if (FBpp > 8) return;  // no palette to look colours up in
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
     const unsigned colours = std::min(FreeImage_GetColorsUsed(dib), 256u);
     const BYTE* alphas = FClear ? FreeImage_GetTransparencyTable(dib) : nullptr;
@@ -75,7 +75,22 @@
   }
   unsigned Bpp() const { return FBpp; }
   TShown At(const BYTE* row, unsigned x) const {
-    return FBpp == 8 ? At8(row, x) : FBpp == 24 ? At24(row, x) : At32(row, x);
+    switch (FBpp) {
+      case 1: return At1(row, x);
+      case 4: return At4(row, x);
+      case 8: return At8(row, x);
+      case 24: return At24(row, x);
+      default: return At32(row, x);
+    }
+  }
+  // Below 8 bits a byte holds several pixels, the leftmost in its highest bits.
+  TShown At1(const BYTE* row, unsigned x) const {
+    const unsigned eightPixels = row[x / 8];
+    return FTable[(eightPixels >> (7 - x % 8)) & 1];
+  }
+  TShown At4(const BYTE* row, unsigned x) const {
+    const unsigned twoPixels = row[x / 2];
+    return FTable[x % 2 == 0 ? twoPixels >> 4 : twoPixels & 0x0F];
   }
   TShown At8(const BYTE* row, unsigned x) const { return FTable[row[x]]; }
   TShown At24(const BYTE* row, unsigned x) const {
@@ -159,16 +174,25 @@
   }
   if (!TShownPixels::Readable(before) || !TShownPixels::Readable(after)) return std::nullopt;
   const TShownPixels a(before), b(after);
-  // The common pairs of depths with the reading of a pixel inlined; any
-  // other pair through the depth asked each time.
+  // The common pairs, of one depth on both sides, with the reading of a
+  // pixel inlined; any other pair through the depth asked each time.
   const auto scan = [&](auto readA, auto readB) {
     return Scan(width, height, row,
                 [&](const BYTE* ra, const BYTE* rb, unsigned x) { return readA(ra, x) != readB(rb, x); });
   };
+  const auto one = [](const TShownPixels& p) { return [&p](const BYTE* r, unsigned x) { return p.At1(r, x); }; };
+  const auto four = [](const TShownPixels& p) { return [&p](const BYTE* r, unsigned x) { return p.At4(r, x); }; };
   const auto eight = [](const TShownPixels& p) { return [&p](const BYTE* r, unsigned x) { return p.At8(r, x); }; };
   const auto full = [](const TShownPixels& p) { return [&p](const BYTE* r, unsigned x) { return p.At32(r, x); }; };
   const auto any = [](const TShownPixels& p) { return [&p](const BYTE* r, unsigned x) { return p.At(r, x); }; };
-  if (a.Bpp() == 8 && b.Bpp() == 8) return scan(eight(a), eight(b));
-  if (a.Bpp() == 32 && b.Bpp() == 32) return scan(full(a), full(b));
+  if (a.Bpp() == b.Bpp()) {
+    switch (a.Bpp()) {
+      case 1: return scan(one(a), one(b));
+      case 4: return scan(four(a), four(b));
+      case 8: return scan(eight(a), eight(b));
+      case 32: return scan(full(a), full(b));
+      default: break;
+    }
+  }
   return scan(any(a), any(b));
 }
